When a JSON read finds a string where another type belongs, the error quotes the entire string, however long it is. A value of many kilobytes buries the "expected" part of the sentence. For a string over 256 bytes, quote at most its first 256 bytes without splitting a character, then show that it was cut and its full length in bytes. Shorter strings must read as today.

`string_found` is a single expression, `"string " + debug_quoted(s)`, so the text it returns grows with the value the reader met. That text goes into the middle of a longer sentence: `invalid_type` puts it between "invalid type: " and ", expected ". With a 5000-byte string of plain letters, the reader of the error has to get past 5000 letters to learn which type was wanted. The start of the value and its size are normally enough to find it in the document.

The limit belongs in `string_found`, not in `debug_quoted`. As I know the program, `debug_quoted` is also meant for ids made of the text, and shortening those would change them and could make two different texts share one id. `string_found` only produces wording for messages, and both the value codec and the text reader get their wording from it, so a limit there keeps the two alike. I set it at 256 bytes, which leaves ordinary names, dates and paths whole. It counts bytes of the source text, not of the escaped output, so a string full of control characters still gives a longer quotation than 256 characters, but a bounded one.

Cutting at exactly byte 256 could split a multi-byte character, and the quotation would then show stray bytes that the document does not contain as such. I therefore step forward with `U8_NEXT` and keep the last position that does not pass the limit. The scan looks at a window of 256 plus `U8_MAX_LENGTH` bytes, so a sequence starting just before the limit is judged whole, and a huge value costs no long scan. Bytes that are not UTF-8 need no special case, because `U8_NEXT` moves past them as well and the cut falls after whatever it consumed.

A string of 256 bytes or fewer is returned untouched, so `a"b` still gives `string "a\"b"`. A string of 300 letters `a` gives all 300 in quotes today; it will give 256 of them in quotes, followed by `... (300 bytes)`. The marker stands outside the closing quote, so it cannot be mistaken for dots that belong to the value. With 255 letters followed by `é`, the string is 257 bytes long and the `é` would end at byte 257, so the quotation stops after the 255 letters and the text ends in `... (257 bytes)`.

Tests should pin down both sides of the limit: 256 bytes quoted whole with no marker, and 257 bytes cut with the full length given. A third case should place a two-byte character across the limit and expect no escaped bytes in the result. Any existing expectation that quotes a longer string through `string_found` would need the new wording, which still has to be checked, though such a test is probably absent.

@@ -13,6 +13,30 @@
 #include "core/json/float_text.hpp"
 
 namespace core::json::msg {
+
+namespace {
+
+// The most bytes of a found string that a message quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Returns the start of the text that fits in max_quoted_bytes, cut between code points.
+std::string_view quoted_start(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) return s;
+    // The window reaches past the limit, so a code point that straddles it is still read whole.
+    const std::string_view window = s.substr(0, max_quoted_bytes + U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::size_t end = 0;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (static_cast<std::size_t>(i) > max_quoted_bytes) break;
+        end = static_cast<std::size_t>(i);
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 // A whole number keeps its fraction, so 3 reads as `3.0` and can't be mistaken for an integer.
 std::string float_found(double d) { return "floating point `" + float_for_message(d) + "`"; }
@@ -56,7 +80,14 @@
     return out + "\"";
 }
 
-std::string string_found(std::string_view s) { return "string " + debug_quoted(s); }
+// A long string is quoted from its start only, with its full length after the closing quote, so
+// that it can't bury the rest of the sentence.
+std::string string_found(std::string_view s) {
+    const std::string_view start = quoted_start(s);
+    std::string out = "string " + debug_quoted(start);
+    if (start.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
     std::string out = "unknown variant `" + std::string(name) + "`, expected ";
